When a check in the undo tests fails on what looking at the last line, removing it or recording a match gave back, the report is hard to use. The outcome appears as a dump of raw bytes, or as a bare "false" where the test only asks whether recording succeeded. Whoever reads it has to decode enum positions and error numbers by hand. Such a failure should say in words which outcome came back, what kind of failure it was, and the system's reason where there is one. What the tests check must stay the same.

The tests compare values such as `LogResult<LastLine>` and `LogResult<Removal>` with `EXPECT_EQ` and `ASSERT_EQ`. These structs have equality but no stream operator, and no `PrintTo` accepts them, so GoogleTest falls back to its byte printer. The comparison itself is sound. The weakness is the text a developer gets when it fails, which is the only user interface a test has.

Take a look at the log that returns `LastLine::not_a_match` where the test expects `LastLine::match`. With four-byte enums and integers on a little-endian machine, the actual value prints as a 12-byte object, `<02-00 00-00 00-00 00-00 00-00 00-00>`. The reader has to know that `not_a_match` is the third enumerator and that the other eight bytes are a `LogStatus`. With the new printer the same value reads `LastLine::not_a_match, failure none`, and the expected side reads `LastLine::match, failure none`.

GoogleTest finds a printer through argument-dependent lookup. `LogResult`, `LastLine` and `Removal` live in the global namespace, so the two `PrintTo` overloads have to be there as well. Inside an unnamed namespace that lookup would skip them, and the byte dump would silently remain. I make them `static` so that they add no external symbol to the test program, and I place them ahead of the first test. The helpers they call can stay in an unnamed namespace, because the overloads name them directly.

A bare `LogStatus` needs different treatment. Other log tests probably compare it too, and a `PrintTo` for it in this one translation unit would give the same GoogleTest templates different meanings across the program. That breaks the one-definition rule. A `LogResult` of `LastLine` or `Removal` belongs to undo, so a clash there is much less likely, though it is worth checking that no other test prints those two types its own way. For the bare statuses I attach the words as a message on the assertion instead.

Two checks compare a bare status: the read error test and the failing sync test. In the second, a `match.status` holding `LogFailure::sync` and error number 5 prints today as `<04-00 00-00 05-00 00-00>`. That dump stays, but the message after it says `sync, errno 5` followed by the reason in parentheses. The reason comes from `system_reason`, which the log layer already provides with the same wording on every platform. I keep the number beside it so that two different error numbers can never print alike.

The third such place is the `ASSERT_TRUE` on `record_match` in the test where the log changes between the look and the removal. It calls `ok()` on a temporary, so a failure says only that the value was false and the status is lost. I keep the status in a local variable, assert `ok()` on it as before, and print it. The call still runs once, at the same point, before `other` is closed. The read error test gets a local variable for the same reason, since calling `last_match` again just to build a message could report a different result.

For the enumerator names I use one array per enum rather than three switches, which would be much longer for the same text. The cost is that an array depends on enumerator order. Each array therefore has a `static_assert` tying its size to the last enumerator, so a value inserted before that one stops the build. A value appended after it would pass the assertion, but the lookup checks its bound and prints `value` with the number instead of reading past the array. Two enumerators swapped in place would go unnoticed, so a comment states that the order must match.

Nothing about pass or fail changes: each comparison keeps its operands and its expected value, and the added text appears only on failure. I do not add a test for the wording, because it serves the person reading a report and no program depends on it. A quick way to confirm the printers are picked up is to break an expected value locally for each of the two result types and read the report. The new code also uses `std::size`, `std::size_t`, `std::ostream` and `std::string`, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "log/log_encoding.h"
 #include "log/record_match.h"
@@ -13,6 +17,43 @@
 #include "tests/written_lines.h"
 
 using UndoTest = LogFolder;
+
+namespace {
+
+// The enumerators' names for failure messages, in the order the enums declare them.
+constexpr const char* LAST_LINE_WORDS[] = {"match", "empty", "not_a_match", "hidden"};
+constexpr const char* REMOVAL_WORDS[] = {"removed", "changed", "missing", "read_only", "kept"};
+constexpr const char* FAILURE_WORDS[] = {"none", "open", "read", "write",
+                                         "sync", "lock", "busy", "refused"};
+static_assert(std::size(LAST_LINE_WORDS) == static_cast<std::size_t>(LastLine::hidden) + 1);
+static_assert(std::size(REMOVAL_WORDS) == static_cast<std::size_t>(Removal::kept) + 1);
+static_assert(std::size(FAILURE_WORDS) == static_cast<std::size_t>(LogFailure::refused) + 1);
+
+template <class E, std::size_t N>
+std::string word_for(E value, const char* const (&words)[N]) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < N ? words[at] : "value " + std::to_string(at);
+}
+
+/// What failed, with the system's error number and reason where there is one.
+std::string in_words(const LogStatus& status) {
+  const std::string failure = word_for(status.failure, FAILURE_WORDS);
+  if (status.system_error == 0) return failure;
+  return failure + ", errno " + std::to_string(status.system_error) + " (" +
+         system_reason(status.system_error) + ")";
+}
+
+}  // namespace
+
+// Outside the unnamed namespace, where GoogleTest's lookup by argument type finds them.
+static void PrintTo(const LogResult<LastLine>& result, std::ostream* os) {
+  *os << "LastLine::" << word_for(result.value, LAST_LINE_WORDS) << ", failure "
+      << in_words(result.status);
+}
+static void PrintTo(const LogResult<Removal>& result, std::ostream* os) {
+  *os << "Removal::" << word_for(result.value, REMOVAL_WORDS) << ", failure "
+      << in_words(result.status);
+}
 
 namespace {
 
@@ -89,7 +130,8 @@
   ASSERT_EQ(last_match(file_, last), (LogResult<LastLine>{LastLine::match, LOG_OK}));
   ScoreFile other;
   ASSERT_TRUE(open_score_file(other));
-  ASSERT_TRUE(record_match(other, Own{'a'}, Opponent{'b'}, Outcome::win).status.ok());
+  const LogStatus recorded = record_match(other, Own{'a'}, Opponent{'b'}, Outcome::win).status;
+  ASSERT_TRUE(recorded.ok()) << "recording gave failure " << in_words(recorded);
   close_score_file(other);
   EXPECT_EQ(remove_last_match(file_, last), (LogResult<Removal>{Removal::changed, LOG_OK}));
   EXPECT_EQ(read_log(),
@@ -112,7 +154,9 @@
   open_log(FIRST + LINE_2);
   file_.handle.failing_reads_from = 0;
   LastMatch last;
-  EXPECT_EQ(last_match(file_, last).status, (LogStatus{LogFailure::read, EIO}));
+  const LogStatus looked = last_match(file_, last).status;
+  EXPECT_EQ(looked, (LogStatus{LogFailure::read, EIO}))
+      << "the look gave failure " << in_words(looked);
 }
 
 namespace {
@@ -132,7 +176,8 @@
   open_log(FIRST);
   watch(EIO);
   const RecordedMatch match = record_match(file_, Own{'c'}, Opponent{'d'}, Outcome::loss);
-  EXPECT_EQ(match.status, (LogStatus{LogFailure::sync, EIO}));
+  EXPECT_EQ(match.status, (LogStatus{LogFailure::sync, EIO}))
+      << "recording gave failure " << in_words(match.status);
   EXPECT_EQ(match.line, format_score_line(2, Own{'c'}, Opponent{'d'}, Outcome::loss));
   EXPECT_EQ(read_log(), FIRST);
   LastMatch last;
